The live screen's icons for talk, listen, record and snapshot are single letters on a coloured plate: T, L, R and S. An operator has to know the English words to read them, and S for a snapshot is hard to guess even then. Please show recognisable pictures instead: a microphone for talk, a speaker for listen, a record mark for recording and a camera for snapshots. They should stay sharp at any size, and blue and grey plates should still mean on and off. The alarm, grid and window-count icons should keep their present text.

Today an icon's content is one string. `lookOf` finds the first prefix in `kGlyphs` that the name starts with and copies that row's `glyph` into the `Look`. `draw` then paints a rounded plate and sets up a white font for the glyph. In that table `talkback` and `talk` give "T", `barV_Voice` and `voiceClose` give "L", `record` and `videoRec` give "R", and `takePhoto` gives "S". So a control that starts a conversation or takes a picture is identified by an initial letter and nothing else.

The cause is that `Look` can describe only text. A row in the table has a prefix and a string, so a microphone has nowhere to go unless some font happens to contain one. The need is therefore a second kind of content beside the glyph, selected by the same prefix lookup.

The smallest temptation is to replace the letters with Unicode pictographs and leave the drawing alone. I reject that because the result would depend on the fonts installed on the machine. One system may show a coloured emoji that ignores the white pen, and another may show an empty box. Image files are no better here: the comment above `draw` explains that a fixed-size picture stretched to a scaled screen shows soft edges, and that the shapes are laid out on a 32-pixel square for that reason. Shapes drawn by `QPainter` in those same coordinates fit the existing design.

I add an enum, `Symbol`, with `kText` for the present behaviour and one value for each of the four pictures. `Look` gets a `symbol` member that defaults to `kText`. The default matters because the `choseWinModeIMG_` names do not go through the prefix table; their text comes from `kPanes`, and they must go on being drawn as numbers without any further change. A name that matches no row also keeps the default and an empty glyph, so it still shows a bare plate.

The table gains a symbol column, and the order of its rows stays as it is, since the first matching prefix wins. The seven rows that held letters now name a picture and carry a null `glyph`, while `alarm` keeps "!" and `showMode` keeps "#". Assigning a null `const char*` to a `QString` gives a null string, so the existing assignment remains safe. I leave those two characters and the window counts alone because they are already symbols or numbers and do not depend on English.

The pictures go into a function of their own, `drawSymbol`, which runs after the plate is painted and while the painter is still translated and scaled. It starts with no pen and a white brush for the solid parts, and it switches to a white pen two units wide, with round caps, for the outlines. That pen is not cosmetic, so its width scales with the painter: on a 16-pixel icon the line is one pixel wide, and on a 64-pixel icon it is four. Antialiasing is already enabled by `draw` before the plate.

The microphone is a rounded capsule with an arc beneath it, a stem and a foot. The speaker is a six-point polygon followed by two arcs, both centred on the middle of the cone's right edge, which read as sound waves. The record mark is a solid dot inside a ring. All of them lie well inside the plate, which runs from 1 to 31 in both directions, so none of them touches its rounded corners.

The camera needs a little more care, because its lens has to look like a hole in a white body. I could paint a disc over the body in the plate's colour, but then the on and off colours would have to be passed in or repeated. A `QPainterPath` avoids this: its default fill rule is odd-even, so an ellipse inside the body is left unfilled and a smaller ellipse inside that one is filled again. The plate shows through the ring in whichever colour it has.

As an example, take `takePhoto_nor` drawn at 32 by 32 pixels. Under the present lines the table gives "S", and `draw` puts a bold 18-pixel S on the plate. Under the new lines the lookup gives `Symbol::kCamera`, and the glyph is not used. The pixel at (8, 20) falls in the camera's body and is white, while the pixel at (16, 20) lies between the lens radii of 2 and 4.5 units and so shows the plate's colour. By contrast, `choseWinModeIMG_5` still resolves to "9" from `kPanes` and is drawn as text exactly as before.

The plate's brush still depends on `look.on` alone: `QColor(0, 170, 255)` for on and `QColor(90, 110, 125)` for off. I considered drawing a different picture for each state, such as a speaker without waves when listening is off. That would add a second way of expressing the state, and a name like `voiceClose_sel` makes it unclear which variant should go with which state. Keeping one picture per control leaves the colour with the meaning it has now.

In `draw`, the picture branch comes directly after the plate. It has to call `p.restore()` before it returns, because the painter has been saved and may belong to someone else; otherwise the scale and the white brush would leak into whatever is painted next. Callers need no change. The control bar and the single view go on calling `showLiveIcon` with the same names, and the name is the only thing they choose. What they will notice is the new picture on the talk, listen, record and snapshot controls.

A test should render `liveIcon` at a known size and look at a few pixels well inside each shape, not compare whole images, since antialiased edges may vary. For `record_nor` at 32 by 32, (16, 16) should be white and (21, 16), in the gap between dot and ring, should have the off colour. The camera pixels above serve the same purpose for `takePhoto_nor`. It is also worth checking that `talk` and `talkback` names give identical pictures in the same state, and that drawing at 64 by 64 puts the same features at doubled coordinates. How the style greys out a disabled icon probably works on the finished pixmap, but that should be checked by eye for the camera's thin ring.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,18 +15,30 @@
 namespace zo::liveview::qt {
 namespace {
 
-// Glyph and whether the icon is the "on" one, by name.
+// What an icon shows on its plate: a text glyph or one of the drawn pictures.
+enum class Symbol { kText, kMicrophone, kSpeaker, kRecord, kCamera };
+
+// Picture or glyph, and whether the icon is the "on" one, by name.
 struct Look {
-  QString glyph;
+  Symbol symbol = Symbol::kText;
+  QString glyph;  // shown for Symbol::kText only
   bool on = false;
 };
 
 Look lookOf(const QString& name) {
   static const struct {
     const char* prefix;
+    Symbol symbol;
     const char* glyph;
-  } kGlyphs[] = {{"talkback", "T"}, {"talk", "T"},  {"barV_Voice", "L"}, {"voiceClose", "L"}, {"record", "R"},
-                 {"videoRec", "R"}, {"alarm", "!"}, {"takePhoto", "S"},  {"showMode", "#"}};
+  } kGlyphs[] = {{"talkback", Symbol::kMicrophone, nullptr},
+                 {"talk", Symbol::kMicrophone, nullptr},
+                 {"barV_Voice", Symbol::kSpeaker, nullptr},
+                 {"voiceClose", Symbol::kSpeaker, nullptr},
+                 {"record", Symbol::kRecord, nullptr},
+                 {"videoRec", Symbol::kRecord, nullptr},
+                 {"alarm", Symbol::kText, "!"},
+                 {"takePhoto", Symbol::kCamera, nullptr},
+                 {"showMode", Symbol::kText, "#"}};
   Look look;
   if (name.startsWith("choseWinModeIMG_")) {
     static const char* kPanes[] = {"1", "4", "6", "8", "9", "16", "25", "36"};
@@ -34,6 +48,7 @@
   }
   for (const auto& g : kGlyphs) {
     if (name.startsWith(g.prefix)) {
+      look.symbol = g.symbol;
       look.glyph = g.glyph;
       break;
     }
@@ -41,6 +56,48 @@
   look.on =
       name.endsWith("_sel") || name.endsWith("_Sel") || name.endsWith("_open") || name.endsWith("_moveOn");
   return look;
+}
+
+// Draws the picture of `symbol` in white on the 32-pixel square: solid parts first, then outlines.
+void drawSymbol(QPainter& p, Symbol symbol) {
+  const QPen outline(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  switch (symbol) {
+    case Symbol::kText:
+      break;
+    case Symbol::kMicrophone:
+      p.drawRoundedRect(QRectF(12.5, 6, 7, 12), 3.5, 3.5);
+      p.setPen(outline);
+      p.drawArc(QRectF(9, 8.5, 14, 13), 180 * 16, 180 * 16);
+      p.drawLine(QPointF(16, 21.5), QPointF(16, 25.5));
+      p.drawLine(QPointF(12, 25.5), QPointF(20, 25.5));
+      break;
+    case Symbol::kSpeaker: {
+      const QPointF cone[] = {{7, 13}, {11, 13}, {17, 8}, {17, 24}, {11, 19}, {7, 19}};
+      p.drawPolygon(cone, 6);
+      p.setPen(outline);
+      p.drawArc(QRectF(13, 12, 8, 8), -45 * 16, 90 * 16);
+      p.drawArc(QRectF(9, 8, 16, 16), -45 * 16, 90 * 16);
+      break;
+    }
+    case Symbol::kRecord:
+      p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+      p.setPen(outline);
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(16, 16), 8.5, 8.5);
+      break;
+    case Symbol::kCamera: {
+      // The path fills odd-even, so the plate shows through the ring of the lens.
+      QPainterPath camera;
+      camera.addRect(QRectF(12.5, 8, 7, 3));
+      camera.addRoundedRect(QRectF(6.5, 11, 19, 13), 2, 2);
+      camera.addEllipse(QPointF(16, 17.5), 4.5, 4.5);
+      camera.addEllipse(QPointF(16, 17.5), 2, 2);
+      p.drawPath(camera);
+      break;
+    }
+  }
 }
 
 // Draws the icon into `rect`, its shapes laid out on a 32-pixel square scaled to the rectangle, so
@@ -56,6 +113,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(look.on ? QColor(0, 170, 255) : QColor(90, 110, 125));
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  if (look.symbol != Symbol::kText) {
+    drawSymbol(p, look.symbol);
+    p.restore();
+    return;
+  }
   p.setPen(Qt::white);
   QFont font = p.font();
   font.setPixelSize(look.glyph.size() > 1 ? 14 : 18);
